A documentation search can fetch API matches first and then lose them. If the knowledge base throws an ordinary exception while it is being obtained, asked for readiness or searched, the whole search fails, although the matches would have answered the question. Such a failure should produce the API matches as the answer, with a warning in the log. Without matches the exception should still reach the caller, and cancellations and an unreadable k must not be hidden. Also, when context formatting fails and no chunk has any text, bare source labels should no longer pass as documentation.

The search fetches the API matches before it touches the knowledge base, and the comment at the top of the file gives the reason: every later dead end can still return them in place of a bare message. That holds for the dead ends that the code recognises by a value, such as a knowledge base that is not ready or an empty chunk list. Both of those go through api_block_or, which prefers the matches to the message.

It does not hold when the knowledge base fails by throwing. The call to get_knowledge_base has a handler for ServiceUnavailable only, so any other exception ends the coroutine while api_block is already filled. The readiness check and the awaited retrieval have no handler at all. In these three places the matches exist, and the exception discards them together with the coroutine's locals.

Take a query for read_volume where the API index has returned a match, and let multi_hop_retrieve throw a std::runtime_error with the text "disk error". Under the present lines co_await on_worker_pool rethrows that error, nothing in search_korvat_docs catches it, and the caller gets the exception instead of the match. With the new lines the handler around the await logs a warning that names multi_hop_retrieve and "disk error", and the answer is the match text alone.

The result should depend on whether there is something to answer with. When api_block is empty, a failing knowledge base leaves the search with nothing useful to say, and turning the exception into a friendly message would hide a real defect from the caller. So in that case I keep what happens today: the same exception object leaves the search. Only the case with matches changes.

I put this decision into one small helper, matches_or_rethrow, which each handler calls. It rethrows with a plain throw when there are no matches, which is valid because it only runs while a handler is active, and which keeps the dynamic type of the exception. Otherwise it logs and returns the matches. The alternative of repeating the test in three handlers would make it easy for one of them to drift from the others.

Another possibility is a single try block around the whole knowledge base part. I reject it because chunk_count sits in the middle of that part and throws std::invalid_argument for a k that it cannot read. The header promises that exception once the knowledge base is ready, and it reports a mistake of the caller, not a failure of the service. A wide handler would swallow it whenever matches exist, so the handlers have to stay around the individual calls, with chunk_count outside them.

The readiness check also needs a try block separate from the one around get_knowledge_base. If both calls shared a block, a ServiceUnavailable thrown by ready would be taken for a failed binding and answered with the unavailable message, whereas today it leaves the search. With its own handler it is treated like any other failure of the base: matches if there are some, the exception if not. The condition itself keeps its meaning, so a null pointer or an unknown readiness still counts as not ready.

The handlers catch const std::exception& and nothing broader. The header of the services says little about cancellation, but on_worker_pool restores the job's own exception, so a cancellation type that does not derive from std::exception arrives at the await unchanged and passes these handlers. Catching everything would turn a cancelled search into a successful answer, which is worse than the problem I am solving.

The handler order matters for get_knowledge_base. ServiceUnavailable derives from std::runtime_error, so its handler has to stay first, and the general one follows. That way a failed binding still sets unavailable and gives either the matches or the unavailable message, exactly as it does now. The comment inside the try block says that any other exception leaves the search, which would become false, so it needs new wording.

There is one more way for a failing knowledge base to produce a poor answer. When format_context throws, the tool's own fallback_format takes over, and it writes a label in front of every chunk, even one without text. The check that follows only asks whether body is empty, and a label alone is enough to make it non-empty. A dead end is therefore mistaken for documentation.

For example, let the retrieval return one chunk with neither source nor text, and let the formatter throw. The present lines give the body "[doc] ", which is returned as it is, or placed in front of the separator and the matches when there are some. With the new lines body becomes an empty text, so the next check yields the matches alone, or the no-documentation message when there are none.

I make that decision in the search and not inside fallback_format. The tests call fallback_format directly, including with chunks whose text is missing, so its output for such chunks is a contract that I want to leave alone. A helper has_text looks for at least one chunk whose text is not blank, and the fallback runs only if it finds one. If some chunks have text and others do not, the fallback output stays as it is. A formatter that succeeds is not affected either, whatever it returns. The helper uses std::any_of, so the file now includes the algorithm header explicitly.

Since a failure can now end in a normal answer, it must leave a trace. The existing message for an unavailable service is logged at debug level, because that is an expected state with its own answer. An exception from a bound knowledge base is a defect in the host, and with matches present the caller no longer learns of it. I therefore log it as a warning under the same category, with the name of the call that failed and the exception's text.

Tests should pin both sides of the rule for each of the three calls: with an API query and a match, a std::runtime_error gives exactly the match text, and with a query that has no matches the same error reaches the caller with its type intact. A thrown type outside std::exception during retrieval should leave the search even when matches exist, and so should std::invalid_argument for an unreadable k on a ready base. Two further cases belong to the formatter: a throwing format_context with only textless chunks gives the no-documentation message or the matches, and one chunk with text still gives the fallback text.

@@ -1,10 +1,12 @@
 /*
  * Answers a documentation query in two steps: an API index lookup for queries that look like a
  * request for a function, then a retrieval from the knowledge base. The API matches are fetched
- * first and kept, so every later dead end can still return them in place of a bare message. Both
- * blocking steps go through on_worker_pool, while binding the knowledge base and formatting its
- * chunks stay with the awaiting coroutine. build_rag_tool wraps the search as a chat tool and
- * passes the raw JSON arguments on, so the search itself must validate them.
+ * first and kept, so every later dead end can still return them in place of a bare message. A
+ * knowledge base that throws is such a dead end too: its std::exception leaves the search only when
+ * there are no matches to answer with. Both blocking steps go through on_worker_pool, while binding
+ * the knowledge base and formatting its chunks stay with the awaiting coroutine. build_rag_tool
+ * wraps the search as a chat tool and passes the raw JSON arguments on, so the search itself must
+ * validate them.
  */
 #include <korvat/langgraph/rag.h>
 
@@ -25,6 +27,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -138,6 +141,28 @@
     if (!number)
         throw std::invalid_argument("k is not a decimal integer: '" + text.toStdString() + "'");
     return *number;
+}
+
+// The answer when the knowledge base threw `error` in its function `step`: the API matches, or,
+// when there are none, the exception itself, which then leaves the search with its own type. Must
+// be called from the handler that caught `error`, because it rethrows the exception being handled.
+QString matches_or_rethrow(const QString& api_block, const char* step, const std::exception& error)
+{
+    if (api_block.isEmpty())
+        throw;
+    // The caller gets a normal answer and never learns of the failure, so it is worth more than a
+    // debug line.
+    qCWarning(lcRag, "%s failed, answering with the API matches alone: %s", step, error.what());
+    return api_block;
+}
+
+// Whether at least one chunk has more than blanks to show. The fallback format labels every chunk,
+// so its result is not empty even when all the texts are.
+bool has_text(const std::vector<KnowledgeChunk>& chunks)
+{
+    return std::any_of(chunks.begin(), chunks.end(), [](const KnowledgeChunk& chunk) {
+        return !chunk.text.value_or(QString()).trimmed().isEmpty();
+    });
 }
 
 // The answer when the documentation has nothing to add.
@@ -252,6 +277,11 @@
 
 // The parameters are taken by value so that they live in the coroutine frame across the awaits.
 // The query is checked before any service is touched.
+//
+// Each call that may fail inside the knowledge base has a handler of its own. One handler around
+// them all would also catch the std::invalid_argument of an unreadable k, which is the caller's
+// mistake and has to reach the caller even when there are API matches. The handlers take
+// std::exception only, so that a cancellation of another type always leaves the search.
 QCoro::Task<QString> search_korvat_docs(DocSearchServices services, QJsonValue query_value, QJsonValue k)
 {
     const QString query = query_text(query_value);
@@ -266,24 +296,40 @@
     std::shared_ptr<KnowledgeBase> kb;
     std::optional<QString> unavailable;
     try {
-        // Only a failed binding becomes a message; any other exception of the service leaves the
-        // search.
+        // Only a failed binding becomes a message; any other exception of the service gives way to
+        // the API matches or, without them, leaves the search.
         kb = services.get_knowledge_base();
     } catch (const ServiceUnavailable& error) {
         unavailable = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        co_return matches_or_rethrow(api_block, "get_knowledge_base", error);
     }
     if (unavailable) {
         qCDebug(lcRag, "ragService unavailable: %s", qUtf8Printable(*unavailable));
         co_return api_block_or(api_block, detail::KB_UNAVAILABLE);
     }
-    // An unknown readiness counts as not ready, and a missing knowledge base gets the same answer.
-    if (!kb || !kb->ready().value_or(false))
+    // Asked outside the block above, where a ServiceUnavailable of the base itself would be taken
+    // for a failed binding.
+    bool ready = false;
+    try {
+        // An unknown readiness counts as not ready, and a missing knowledge base gets the same
+        // answer.
+        ready = kb && kb->ready().value_or(false);
+    } catch (const std::exception& error) {
+        co_return matches_or_rethrow(api_block, "ready", error);
+    }
+    if (!ready)
         co_return api_block_or(api_block, detail::KB_BUILDING);
 
     const int count = detail::chunk_count(k);
     // The shared pointer in the capture keeps the knowledge base alive while the worker uses it.
     auto retrieval_job = [kb, query, count] { return kb->multi_hop_retrieve(query, count); };
-    const std::vector<KnowledgeChunk> chunks = co_await on_worker_pool(std::move(retrieval_job));
+    std::vector<KnowledgeChunk> chunks;
+    try {
+        chunks = co_await on_worker_pool(std::move(retrieval_job));
+    } catch (const std::exception& error) {
+        co_return matches_or_rethrow(api_block, "multi_hop_retrieve", error);
+    }
     if (chunks.empty())
         co_return api_block_or(api_block, detail::NO_DOCUMENTATION);
 
@@ -295,8 +341,10 @@
     } catch (const std::exception&) {
         // The tool's own formatting stands in; a failing formatter is not worth a log line.
     }
+    // Labels without any text are no documentation: the body is then left empty, which leads to the
+    // API matches or the no-documentation answer below.
     if (!body)
-        body = detail::fallback_format(chunks);
+        body = has_text(chunks) ? detail::fallback_format(chunks) : QString();
     if (body->isEmpty())
         co_return api_block_or(api_block, detail::NO_DOCUMENTATION);
     if (api_block.isEmpty())
